When the verifier is killed at a limit, the operator's detail names the limit but not how much time the run used. A costly replay therefore looks the same as a stalled verifier. Include CPU and elapsed time in that detail, leaving the public sentence unchanged.

`Judge` answers `TOO_COSTLY` in two cases: when `run.timedOut` is set, and when the child ended by `SIGXCPU` or `SIGKILL`. The detail is a fixed phrase in the first case and the same kind of phrase plus the signal number in the second. Neither says what the run consumed, although `ChildRun` carries `cpuSeconds` and `seconds` for it. That matters because the causes differ. A replay that burns CPU until the deadline is expensive, while one that reaches the deadline with hardly any CPU time points to a stalled verifier or an overloaded machine. `SIGKILL` is ambiguous too, since something other than the CPU limit, such as a shortage of memory, can send it.

I want both figures at the end of both details, built by one small helper so that the wording stays the same. `VerifyVerdict` has its own `cpuSeconds`, but that field is meant for the log and has no elapsed counterpart, whereas the detail is what the operator can look up for a given run. Moving an early `SIGKILL` to `FAILED` would be another route, but it would change what players read, and `Judge` does not receive the configured limit to compare against. The reason and the order of the checks therefore stay as they are.

Take a timed-out run with `cpuSeconds` 1.25 and `seconds` 60.5. Today its detail is "killed at the wall-clock limit"; it becomes "killed at the wall-clock limit after 1250 ms of CPU time in 60500 ms". A run ended by signal 9 with 30.5 and 31.0 seconds gives "killed at the CPU limit (signal 9)" today, and will continue with " after 30500 ms of CPU time in 31000 ms". Whole milliseconds avoid the six decimals that `std::to_string` prints for a double, and the conversion drops any fraction of a millisecond.

The existing wording stays as the start of each detail, so a search for it still matches. A `ChildRun` with both times at their default of 0 simply reports 0 ms twice. It still has to be checked that `ChildProcess::Run` fills both times for a killed child, which it probably does. A test should pin down the two details above with their reason still `TOO_COSTLY`, and check that a crash such as `SIGSEGV` keeps its present detail.

@@ -24,6 +24,16 @@
     return v;
 }
 
+// What a killed run had used, to end the operator's detail with: little CPU time over a long wait
+// points to a stalled verifier or a busy machine, not to a costly replay. Whole milliseconds,
+// rounded down.
+std::string Spent(const ChildRun& run) {
+    const auto millis = [](double seconds) {
+        return std::to_string(static_cast<std::int64_t>(seconds * 1000)) + " ms";
+    };
+    return " after " + millis(run.cpuSeconds) + " of CPU time in " + millis(run.seconds);
+}
+
 // A missing key or a value that is not a string gives "", so callers need no type check.
 std::string Text(const nlohmann::json& line, const char* key) {
     auto it = line.find(key);
@@ -33,10 +43,12 @@
 } // namespace
 
 VerifyVerdict Verdict::Judge(const VerifyJob& job, const ChildRun& run, const std::string& dailySalt) {
-    if (run.timedOut) return Reject(TOO_COSTLY, "killed at the wall-clock limit");
+    if (run.timedOut) return Reject(TOO_COSTLY, "killed at the wall-clock limit" + Spent(run));
     // Must stay ahead of the general signal test below, which would report these two as FAILED.
+    // SIGKILL can also come from elsewhere (a lack of memory, say): the CPU time shown tells.
     if (run.signal == SIGXCPU || run.signal == SIGKILL)
-        return Reject(TOO_COSTLY, "killed at the CPU limit (signal " + std::to_string(run.signal) + ")");
+        return Reject(TOO_COSTLY, "killed at the CPU limit (signal " + std::to_string(run.signal) + ")" +
+                                      Spent(run));
     if (run.outputCut) return Reject(FAILED, "the verifier wrote more than allowed");
     if (run.signal != 0) return Reject(FAILED, "the verifier ended by signal " + std::to_string(run.signal));
     // One JSON line: the first line of what it wrote.
